The sample keyed archives are meant to look like what an earlier installation wrote. Today, though, each integer, long count and file offset in them takes eight bytes, and each UID takes four, however small the value. The platform's writer picks a width that suits the value, so decoding our samples never exercises the shorter forms that real backups contain. Please have the sample archives store integers, counts, UIDs and the offset table in the narrowest of the usual one, two, four or eight bytes. The archives get smaller, but they must still decode to the same data.

The writer has one fixed width for each kind of number. `integer()` puts out the marker 0x13 and eight bytes, `uid()` puts out 0x83 and four bytes, and `begin()` follows the marker with 0x13 and eight bytes once a count reaches 15. `finish()` writes each entry of the offset table in eight bytes and records that size in the trailer. All of this is valid in a binary property list, but it is only one of the forms the format allows.

That matters because these archives stand in for files that the platform wrote. `keyedArchiveOf` feeds `decode` in the keyed archive test, and the benchmark builds its archives the same way. The platform's writer chooses widths by value, so a real backup mixes one-, two- and four-byte numbers. If the decoder mishandled a one-byte UID or a two-byte offset, a sample made by the present code would not reveal it, because neither form occurs in one.

Two small values show the difference. `uid(5)` now appends 0x83, 0x00, 0x00, 0x00, 0x05, and with the change it appends 0x80, 0x05. An ASCII string of 20 characters now starts with 0x5F, 0x13, seven zero bytes and 0x14, and afterwards it starts with 0x5F, 0x10, 0x14. The characters that follow are the same in both cases, and so is the value that a correct reader gets.

I want one rule for the width, in a helper called `widthOf`. It starts at one byte and doubles until the value fits, stopping at eight. The results are therefore 1, 2, 4 or 8. The doubling is deliberate: an integer marker holds the power of two of the length, so it has no way to express three bytes. A UID or an offset could be three bytes wide, but the platform's writer rounds those up as well, and following it is the whole purpose here.

The two kinds of marker encode the length differently, so they cannot share one expression. For an integer the low half is the exponent, which `std::countr_zero` gives directly for a power of two, and `<bit>` already serves `std::bit_cast` in `real()`. For a UID the low half is the length less one. Integers and long counts have the same encoding, so both go through a second helper, `sizedInteger`. It appends only the marker and the bytes and does not call `next()`, because a count belongs to the object that `begin()` has already registered and must not get an entry of its own in the offset table.

For the offset table I take the width from `table`, the position where the table itself starts. Each recorded offset is the start of an object that lies before the table, so it is smaller than `table` and fits in the same width. There is no need to search `m_offsets` for the largest one. The trailer's own three numbers stay at eight bytes, because the format fixes their size. Only the offset size byte in the trailer has to follow the chosen width, and it must come from the same variable as the table entries, or the file becomes unreadable.

I leave the reference size at four. References are written inside arrays and dictionaries while the list is still growing, so their best width is known only when the last object exists. Narrowing them would mean holding back the containers or rewriting the buffer. That is a much larger change to a writer that appends as it goes, and four bytes remain correct for any list the 32-bit indices can number.

The edges are the powers of 256. 255 takes one byte and 256 takes two, 65535 takes two and 65536 takes four, and a value of 2^32 takes eight. The value 200 has its top bit set in a single byte, which is fine because the format reads the shorter integers as unsigned. Zero takes one byte because the loop starts there. UIDs must still fit in 32 bits, since that is the most the platform accepts, so I keep that remark next to the code.

Three comments stop being true along the way. The one in `real()` says that 3 stands for eight bytes in `integer()` too, the one in `uid()` speaks of the four bytes that follow, and the one in `begin()` spells out the eight-byte count. I correct them with the new byte sequences, and I add the rule to the comment on the class.

The existing round trip through `decode` is the right check, since the decoded data must equal what went in. The decoder already has to read archives from earlier installations, so it probably handles the shorter widths, but I still have to confirm that by running the keyed archive test. A useful extra would be a very small and a large record count, so that both narrow and wide UIDs and offsets occur. Nothing should compare the archive bytes or their length with fixed values, because both change here.

@@ -23,8 +23,10 @@
 constexpr double kReferenceDateOffset = 978307200.0;
 
 // Writes a binary property list object by object, children before the collections that hold them,
-// with equal strings and UIDs written once as the platform's writer does. libplist's own writer takes
-// minutes for a list of millions of objects.
+// with equal strings and UIDs written once as the platform's writer does. Integers, counts, UIDs and
+// the offset table take the narrowest of 1, 2, 4 or 8 bytes, again as the platform's writer does, so
+// that a reader meets the same forms as in real files. libplist's own writer takes minutes for a list
+// of millions of objects.
 class BinaryListWriter {
 public:
     // The header is in the buffer from the start because offsets count from the beginning of the
@@ -54,7 +56,7 @@
     {
         const std::uint32_t index = next();
         // The low half of the marker is the power of two of the length: 3 stands for 2^3 = 8
-        // bytes, here and in integer().
+        // bytes. A real always takes these eight; sizedInteger() picks the length by the value.
         m_out += char(0x23);
         bigEndian(std::bit_cast<std::uint64_t>(value), 8);
         return index;
@@ -62,8 +64,7 @@
     std::uint32_t integer(std::uint64_t value)
     {
         const std::uint32_t index = next();
-        m_out += char(0x13);
-        bigEndian(value, 8);
+        sizedInteger(value);
         return index;
     }
     std::uint32_t uid(std::uint64_t value)
@@ -71,10 +72,11 @@
         if (auto it = m_uids.constFind(value); it != m_uids.cend())
             return *it;
         const std::uint32_t index = next();
-        // For a UID the low half is the length less one, so 3 announces the four bytes that
-        // follow. Numbers must therefore fit in 32 bits.
-        m_out += char(0x83);
-        bigEndian(value, 4);
+        // For a UID the low half is the length less one: 5 becomes 0x80, 0x05 and 300 becomes
+        // 0x81, 0x01, 0x2C. Numbers must fit in 32 bits, the most the platform accepts in a UID.
+        const int width = widthOf(value);
+        m_out += char(0x80 | (width - 1));
+        bigEndian(value, width);
         m_uids.insert(value, index);
         return index;
     }
@@ -105,10 +107,13 @@
         // bytes: 6 unused, 2 sizes, then three eight-byte numbers for the object count, the top
         // object and the table. The buffer is moved out, so this is the writer's last call.
         const std::uint64_t table = std::uint64_t(m_out.size());
+        // Every object starts before the table, so a width that holds the table's own offset
+        // holds all the others.
+        const int offsetSize = widthOf(table);
         for (std::uint64_t offset : m_offsets)
-            bigEndian(offset, 8);
+            bigEndian(offset, offsetSize);
         m_out += QByteArray(6, '\0');
-        m_out += char(8); // offset size
+        m_out += char(offsetSize);
         m_out += char(4); // reference size
         bigEndian(m_offsets.size(), 8);
         bigEndian(top, 8);
@@ -127,16 +132,33 @@
     std::uint32_t begin(int kind, std::uint64_t count)
     {
         const std::uint32_t index = next();
-        // Counts up to 14 fit in the marker: a 3-character ASCII string starts with 0x53. A count
-        // of 20 becomes 0x5F, 0x13 and eight bytes ending in 0x14.
+        // Counts up to 14 fit in the marker: a 3-character ASCII string starts with 0x53. A larger
+        // count follows the marker as an integer: for such a string, 20 becomes 0x5F, 0x10, 0x14
+        // and 300 becomes 0x5F, 0x11, 0x01, 0x2C.
         if (count < 15) {
             m_out += char(kind << 4 | int(count));
         } else {
             m_out += char(kind << 4 | 0xF);
-            m_out += char(0x13);
-            bigEndian(count, 8);
-        }
-        return index;
+            sizedInteger(count);
+        }
+        return index;
+    }
+    // Appends the marker and bytes of an integer but records no object, since a count is part of
+    // the object it belongs to.
+    void sizedInteger(std::uint64_t value)
+    {
+        const int width = widthOf(value);
+        m_out += char(0x10 | std::countr_zero(unsigned(width)));
+        bigEndian(value, width);
+    }
+    // The narrowest of 1, 2, 4 or 8 bytes that holds the value: 255 needs one, 256 two and 65536
+    // four, as an integer's marker cannot express three.
+    static int widthOf(std::uint64_t value)
+    {
+        int width = 1;
+        while (width < 8 && (value >> (8 * width)) != 0)
+            width *= 2;
+        return width;
     }
     void bigEndian(std::uint64_t value, int bytes)
     {
